The differential tests compare the integer geometry with float twins or exact arithmetic, but several integer queries are never compared. Frames are checked only from world to frame, not from frame to world or for plain directions. Lines are checked for distance and for a parameter from whole-millimetre points, but not for the point at a parameter or for points at a finer scale. The integer crossing of two pixel segments has no check either. Please cover these queries over random inputs, with tolerances derived from the integer formats, so that a rounding or sign mistake there shows up.

The suite compares integer geometry with a reference and lets the two differ only by what the number formats explain. Its opening comment names limb-sized segments, the 4096 mm^2 steps, rounded cross components and the direction shifts. That principle works for other queries too, so the gap I want to close is one of coverage. Nothing suggests that the integer code is wrong today, and every new check has to hold for the program as it stands.

The frame comparison shows the gap most clearly. It converts a float frame with fp.FromDouble(frame), rounds a random point to p and then compares WorldToFrame on both sides. The opposite mapping adds the origin after the rotation and uses the matrix rather than its transpose. A transposed matrix or a missing origin in FrameToWorld would therefore get past this comparison.

The line comparison has a similar hole. It checks GetDistance and then ClosestPointParameter(p, 0). The parameter is a scalar, and turning it back into a vector along the line goes through a different DirTimes overload with its own rounding. The literal 0 also means that the point shift never does any work in that check.

For the frame I reuse the p that the loop already has. It goes through FrameToWorld and WorldToFrameVector, and FrameToWorld's result also goes back through WorldToFrame. Drawing no extra random numbers keeps the existing sequence, so the WorldToFrame comparison still sees the same inputs. The new checks sit just before the existing expectation, which stays as it is.

The frame-to-world tolerance follows from three errors. The origin is off by at most 0.5 mm per axis. Each rotation element is off by up to 1/8192, and over three coordinates of at most 1500 mm that adds 4500/8192, or about 0.55 mm. The final shift adds another 0.5 mm. The sum is about 1.55 mm, so 1.75 leaves a little room for float noise. A direction has no origin term, so its sum is about 1.05 mm and 1.25 is enough.

The round trip needs a separate argument. The rounded origin is added and then subtracted, so it cancels. The rotation error now counts twice over a vector of up to about 2600 mm, which gives roughly 1.9 mm. The first rounding contributes up to 0.87 mm after being turned back, and the last one contributes 0.5 mm. That is just under 3.3 mm, so the limit is 3.5. This check ties the two directions to each other and not only to the float frame.

An unrotated frame deserves an exact check as well as a tolerance. Its rotation is 4096 times the identity, so the rounding half has nothing to round. With origin (100, 0, 0) and p = (-7, 0, 0), the x term is (-28672 + 2048) >> 12, which is -7, and the world x is 93. Random origins and points must therefore match plain integer addition and subtraction. This also covers negative coordinates, where a truncating shift would behave differently.

In the line loop I take the integer parameter t of the foot and compare the twin's direction times t with line.DirTimes(t). Each direction component is off by at most half a unit at the line's shift, so the error grows with |t| and one final rounding is added. For t = 3000 at shift 12 the allowance is 0.51 + 3000 * 0.5 / 4096, or about 0.88 mm. At shift 14 it is about 0.60 mm. A fixed tolerance would have to suit the farthest foot and would be needlessly loose near the origin.

The finer point scales get a test of their own, because both the origin and the query point have to be in finer units. I run point shifts 1, 2 and 3 with both direction shifts and compute the reference in double. Random coordinates at the finer scale matter here: if they were whole millimetres multiplied by the scale, the first rounding would be exact and the test would prove little.

Rounding the offset to whole millimetres moves it by up to half a millimetre per axis, which is at most 0.87 mm along a unit direction. The final rounding adds 0.5 mm. The direction error over a total offset of 7200 mm adds about 0.22 mm at shift 14 and 0.88 mm at shift 12. The sums are about 1.59 and 2.25, so I allow 1.7 and 2.4.

For pixel segments, the crossing is a better target than more distance cases, because it both decides and computes a point. I know that IntersectInt tests the parameter along the second segment exactly, then divides quartered determinants, truncates the point and uses that truncated point for the test along the first segment. The reference therefore has to be exact about the second segment, and it has to leave a band around the ends of the first where either answer is legitimate.

The width of that band is also the allowed error of the point. Quartering drops at most three units from each determinant, which moves the parameter by at most 3 / (|g| - 3), and truncation moves each axis by less than a pixel. Take (0, 0)-(10, 10) and (0, 9)-(9, 0). The exact crossing is (4.5, 4.5), the integer result is (4, 4), and the error is about 0.71 pixels. Here |g| is 180 and the allowance is about 1.63. The crossing lies about 6.4 pixels along a first segment of 14.1, so it must be found.

Purely random pixel segments are seldom parallel, so every fiftieth pair gets a second segment that copies the direction of the first. Those pairs have a zero determinant and must never cross. I also count clear crossings and clear misses and require a minimum of each, since a classification that skipped nearly everything would otherwise pass unnoticed.

A few helpers keep this readable: conversions of float and pixel vectors to V3d, the largest difference over the axes, and a planar cross product in double. The reference for the crossing does not use the library's own Cross, because a shared mistake would then cancel out. The opening comment should also mention lines, pixel segments, frames and the rotation shift, since it describes what the tolerances are built from.

@@ -1,7 +1,9 @@
 // The integer geometry against its float twins and exact double arithmetic
-// over random limb-sized segments: the differences must stay inside the
-// quantisation the integer formats imply (4096 mm^2 steps beside a
-// Segment3DFP, rounded cross components, directions at shift 12 or 14).
+// over random limb-sized segments, lines, pixel segments and frames: the
+// differences must stay inside the quantisation the integer formats imply
+// (4096 mm^2 steps beside a Segment3DFP, rounded cross components,
+// directions at shift 12 or 14, rotations at shift 12, quartered pixel
+// determinants).
 // The asan build runs these under UBSan, which also checks that no signed
 // overflow occurs for inputs of this size.
 
@@ -31,11 +33,23 @@
 };
 
 V3d ToDouble(const V3i& v) { return {double(v.x), double(v.y), double(v.z)}; }
+V3d ToDouble(const V3f& v) { return {double(v.x), double(v.y), double(v.z)}; }
+// A pixel position in the plane z = 0.
+V3d ToDouble(const Vector2D<int>& v) { return {double(v.x), double(v.y), 0.0}; }
 V3d Sub(const V3d& a, const V3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(const V3d& a, const V3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3d Lerp(const V3d& a, const V3d& b, double t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
+
+// The largest difference between a and b over the three axes.
+double WorstAxis(const V3d& a, const V3d& b) {
+    const V3d e = Sub(a, b);
+    return std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
+}
+
+// The z component of a x b, for vectors in the plane z = 0.
+double CrossZ(const V3d& a, const V3d& b) { return a.x * b.y - a.y * b.x; }
 
 // Exact squared distance from p to the segment a-b, and the parameter of
 // the foot (unclamped) along it.
@@ -248,6 +262,37 @@
                 << "shift " << shift << ", i = " << i;
             const double parameter = twin.DirTimes(V3f(p) - twin.m_origin);
             ASSERT_NEAR(parameter, double(line.ClosestPointParameter(p, 0)), shift == 14 ? 1.0 : 1.5);
+            // The way back from the parameter to the foot: half a unit of
+            // direction error over t and one rounding per axis.
+            const int t = line.ClosestPointParameter(p, 0);
+            const double tolerance = 0.51 + std::fabs(double(t)) * 0.5 / line.GetScale();
+            ASSERT_LE(WorstAxis(ToDouble(twin.m_direction * float(t)), ToDouble(line.DirTimes(t))), tolerance)
+                << "shift " << shift << ", i = " << i;
+        }
+    }
+}
+
+TEST(FixedPointDifferentialTest, LineParameterOfFinerPointsMatchesExactParameter) {
+    LimbGenerator gen(909);
+    for (int shift : {14, 12}) {
+        for (int pointShift : {1, 2, 3}) {
+            const int scale = 1 << pointShift;
+            for (int i = 0; i < 5000; ++i) {
+                // Origin and point in units of 1 / scale millimetres, so
+                // that most offsets are not whole millimetres.
+                const V3d d = gen.UnitDirection();
+                const V3i origin = gen.Point(1000 * scale);
+                const V3i p = gen.Point(1400 * scale);
+                Line3DFP line;
+                line.SetShift(shift);
+                line.FromDouble(Line3D<float>(V3f(origin), V3f(float(d.x), float(d.y), float(d.z))));
+                const double exact = Dot(Sub(ToDouble(p), ToDouble(origin)), d) / scale;
+                // The offset rounded to whole millimetres (0.87 mm over
+                // three axes), the direction error over up to 2.4 m per
+                // axis, the result rounded.
+                ASSERT_NEAR(exact, double(line.ClosestPointParameter(p, pointShift)), shift == 14 ? 1.7 : 2.4)
+                    << "shift " << shift << ", point shift " << pointShift << ", i = " << i;
+            }
         }
     }
 }
@@ -306,6 +351,58 @@
     }
 }
 
+TEST(FixedPointDifferentialTest, Segment2DCrossingMatchesExactCrossing) {
+    std::mt19937 rng(1010);
+    std::uniform_int_distribution<int> c(0, 320);
+    const auto pixel = [&c, &rng]() {
+        const int x = c(rng);
+        const int y = c(rng);
+        return Vector2D<int>(x, y);
+    };
+    int crossings = 0;
+    int misses = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Vector2D<int> a1 = pixel();
+        const Vector2D<int> b1 = pixel();
+        const Vector2D<int> a2 = pixel();
+        // Every fiftieth pair is parallel.
+        const Vector2D<int> b2 = i % 50 == 0 ? a2 + (b1 - a1) : pixel();
+        Vector2D<int> point;
+        const bool crosses = Segment2D<int>(a1, b1).IntersectInt(Segment2D<int>(a2, b2), point);
+
+        const V3d d1 = Sub(ToDouble(b1), ToDouble(a1));
+        const V3d d2 = Sub(ToDouble(b2), ToDouble(a2));
+        const double g = CrossZ(d1, d2);
+        if (std::fabs(g) <= 4.0) {
+            ASSERT_FALSE(crosses) << "parallel, i = " << i;
+            continue;
+        }
+        const double s = CrossZ(Sub(ToDouble(a1), ToDouble(a2)), d1) / CrossZ(d2, d1);
+        const V3d exact = Lerp(ToDouble(a2), ToDouble(b2), s);
+        const double length1 = std::sqrt(Dot(d1, d1));
+        const double along1 = Dot(Sub(exact, ToDouble(a1)), d1) / length1;
+        // Quartering drops up to 3 from each determinant, which moves the
+        // parameter along the second segment by up to 3 / (|g| - 3); then
+        // each axis is truncated by less than a pixel. The test against the
+        // ends of the first segment uses that point, so within the same
+        // slack of an end either answer is right.
+        const double slack = std::sqrt(2.0) + 3.0 * std::sqrt(Dot(d2, d2)) / (std::fabs(g) - 3.0);
+        if (crosses) {
+            const V3d e = Sub(ToDouble(point), exact);
+            ASSERT_LE(std::sqrt(Dot(e, e)), slack) << i;
+        }
+        if (s < 0.0 || s > 1.0 || along1 < -slack || along1 > length1 + slack) {
+            ++misses;
+            ASSERT_FALSE(crosses) << i;
+        } else if (along1 > slack && along1 < length1 - slack) {
+            ++crossings;
+            ASSERT_TRUE(crosses) << i;
+        }
+    }
+    EXPECT_GT(crossings, 2000);
+    EXPECT_GT(misses, 5000);
+}
+
 TEST(FixedPointDifferentialTest, FrameMatchesFloatFrame) {
     std::mt19937 rng(808);
     std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
@@ -318,6 +415,17 @@
         fp.FromDouble(frame);
         const float px = coordinate(rng), py = coordinate(rng), pz = coordinate(rng);
         const V3i p = V3f(px, py, pz).Round();
+        // Out to the world: origin rounding 0.5 mm per axis, rotation
+        // elements 1/8192 over up to 1.5 m per axis, the result rounded.
+        const V3i world = fp.FrameToWorld(p);
+        ASSERT_LE(WorstAxis(ToDouble(frame.FrameToWorld(V3f(p))), ToDouble(world)), 1.75) << i;
+        // A direction: the same without the origin.
+        const V3f turned = frame.m_orientation.TransposeTimes(V3f(p));
+        ASSERT_LE(WorstAxis(ToDouble(turned), ToDouble(fp.WorldToFrameVector(p))), 1.25) << i;
+        // There and back: the origin cancels, the rotation error counts
+        // twice over up to 2.6 m, and both results are rounded.
+        ASSERT_LE(WorstAxis(ToDouble(p), ToDouble(fp.WorldToFrame(world))), 3.5) << i;
+
         const V3f expected = frame.WorldToFrame(V3f(p));
         const V3i actual = fp.WorldToFrame(p);
         // Origin rounding 0.5 mm per axis, rotation elements 1/8192 over up
@@ -328,4 +436,20 @@
     }
 }
 
+TEST(FixedPointDifferentialTest, UnrotatedFrameIsExact) {
+    LimbGenerator gen(1111);
+    const Frame3DFP identity;
+    for (int i = 0; i < 5000; ++i) {
+        const V3i origin = gen.Point(1500);
+        const V3i p = gen.Point(1500);
+        // Whole multiples of 4096 leave nothing to round.
+        const Frame3DFP frame(origin, Matrix3X3<int>::Identity());
+        ASSERT_EQ(origin + p, frame.FrameToWorld(p)) << i;
+        ASSERT_EQ(p - origin, frame.WorldToFrame(p)) << i;
+        ASSERT_EQ(p, frame.WorldToFrameVector(p)) << i;
+        ASSERT_EQ(p, identity.FrameToWorld(p)) << i;
+        ASSERT_EQ(p, identity.WorldToFrame(p)) << i;
+    }
+}
+
 }  // namespace
